The tests that have the mail server refuse a mail stop at the refusal. None checks that the next mail sent through the same service goes out once the server takes mail again. The test SMTP server cannot support such a check: it refuses for as long as it runs, keeps no note of a mail it accepts, and carries an unfinished message over to the next connection. Cover the next mail after a refusal at each SMTP step where a refusal is tested today, with and without chunks, and check that it arrives exactly once and for its own recipient. Also check that a refused mail is never counted as taken.

The tests around a refused mail pin the words the user reads, and nothing beyond them. After `Send` returns false the loop goes on to the next case with a new server and a new service. A player whose move is refused because a relay is down sends again later through the same running program, so the interesting question is what the second `Send` does. I want that question answered for every place where the server can say no.

The test server is the obstacle. `NoStartTlsServer` takes one `SmtpRefusal` at construction and compares each step with `refusal_.at` for its whole life. The line that says "250 queued" exists, but a client that heeds the answers never gets there: it is stopped at `MAIL`, `RCPT` or `DATA`, at the first message line, or at the final dot. The server therefore has no way to become healthy while a test runs.

The second obstacle is where the server keeps its conversation. `inMessage_`, `chunkLeft_` and `lastChunk_` are members of the server, although they describe one connection. Nothing resets them when a connection ends. With one mail per server this never matters, but with a second connection it does.

Take the refusal at `SmtpStep::Message`. The client sends `DATA`, the server sets `inMessage_` to true and answers "354 go on", and then the first message line makes it refuse and hang up. `inMessage_` stays true. When the next client says "EHLO client", the present lines treat that as a message line and answer with the 421 refusal straight away. If I only added a switch that stops the refusing, the same "EHLO client" would be swallowed without any answer, and the client would wait until it gave up.

Chunks have the same weakness. If a client announces "BDAT 100" and leaves after 30 bytes, `chunkLeft_` is 70, and the first 70 bytes of the next connection are discarded as message content. No present case does this, but it has the same cause, so one remedy should cover both.

I therefore give the conversation a type of its own, `Conversation`, created in `Talk` and handed to the functions that answer. It starts empty for each client and disappears when `Talk` returns. With the new lines "EHLO client" on the second connection finds `inMessage` false and gets the normal capability answer. Resetting the three members at the top of `Talk` would also work, but every later piece of state would then depend on somebody remembering the reset, and I am about to add one, the recipient.

For the change from refusing to accepting I considered a count of refusals in `SmtpRefusal`, so that the server refuses once and then accepts. That ties the test to how many connections one `Send` makes. If a call ever tried twice by itself, the first `Send` would succeed and the test would fail for a confusing reason. An explicit `EndRefusals`, called between the two sends, says exactly when the relay is up again and does not depend on that number. The flag is written on the test's thread and read on the server's thread, so it is a `std::atomic<bool>` like `stop_`.

A true result from `Send` alone is weak evidence, because it is the program's own claim. The server should say what it accepted. I let it note the recipient of each mail at the moment it accepts the whole message, which is the final dot after `DATA` or the last chunk after `BDAT`. The note is made before the "250" answer goes out, so when `Send` has returned, the entry is already there. The list is shared between threads, so a mutex guards it and `Taken` returns a copy.

I note the recipient and not the message body. The address appears between angle brackets on the `RCPT TO` line, so it is easy to read reliably. The body depends on the transfer encoding the mail library chooses, and an expectation about it would test something other than the recovery after a refusal.

The SMTP branch of `Answer` grows with this, and it is already the longest of the three. I move it into `AnswerSmtp`, with the message lines in `AnswerMessageLine`, and leave the IMAP and POP3 branches as they are. The present code computes a `step` in a nested conditional where `SmtpStep::Data` also stands for "none of these", and then tests for `DATA` again. Separate branches for `MAIL FROM`, `RCPT TO` and `DATA` are easier to follow now that each does something different: clear the recipient, store it, or enter the message. The answers keep their texts, "250 fine" and "354 go on" among them.

The new test sends two mails through one `InternetMailService` for each refusal. The first goes to bob and must fail, with `Taken` empty. Then `EndRefusals` is called, and the second goes to carol and must succeed, with `Taken` holding exactly carol's address. Two different recipients matter here: a late arrival of the first mail, or a recipient left over from it, would show up as bob. An exact comparison of the list also catches a mail delivered twice.

The case of the first message line needs some care with sizes. Its first mail keeps the large body of 4 << 20 characters, because the server has to hang up while the program is still writing. The second mail is short in every case. `Talk` reads at most 512 bytes at a time and searches `pending` from its start for a line end, so accepting a body of megabytes on one line could become slow enough to collide with the 6000 ms deadline. That would measure the test server and not the program.

The second send relies on `Send` opening its own connection and closing it when it fails. `Serve` handles one client at a time, so a connection left open after a refusal that does not hang up would keep the second client waiting for its greeting. The service's header keeps a store and a folder for the inbox but no sending connection, so each `Send` probably makes a fresh one. If that ever changed to a lingering connection, this test would notice it, which I find useful.

I also add one check to the existing refusal test: after each refused mail `Taken` must be empty. It confirms that the server counts nothing it has refused, including at the final dot and the last chunk, where accepting and refusing lie next to each other. The expected error texts in that test stay as they are. The default refusal stays too, so a server built without a `SmtpRefusal` still answers with `RelayDown` at `MAIL` until it is told otherwise.

@@ -35,6 +35,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -117,9 +118,10 @@
 
 // A mail server on a loopback port that speaks its protocol in plain text
 // and offers no STARTTLS: the capabilities leave it out and the command is
-// refused. It notes whether the password ever reached it. As SMTP it takes
-// no mail either: by default its relay is down, so that it answers 421 at
-// MAIL and hangs up, as real servers do.
+// refused. It notes whether the password ever reached it. As SMTP it refuses
+// the mail too, until EndRefusals: by default its relay is down, so that it
+// answers 421 at MAIL and hangs up, as real servers do. It notes the
+// recipient of each mail it takes after that.
 class NoStartTlsServer {
 public:
     explicit NoStartTlsServer(Dialect dialect, SmtpRefusal refusal = {})
@@ -136,6 +138,15 @@
     }
     int Port() const { return port_; }
     bool PasswordSeen() const { return passwordSeen_; }
+    // The relay is up again, or the policy lifted: every mail is taken from
+    // now on.
+    void EndRefusals() { refusing_ = false; }
+    // The recipients of the mails taken whole, in their order.
+    std::vector<std::string> Taken() const
+    {
+        const std::lock_guard<std::mutex> lock(takenMutex_);
+        return taken_;
+    }
 
 private:
     void Serve()
@@ -149,6 +160,18 @@
             close(client);
         }
     }
+    // How far the SMTP conversation of one connection has come. It ends with
+    // the connection: the next client starts afresh, whatever this one left
+    // unfinished.
+    struct Conversation {
+        // DATA was taken: the message's lines follow.
+        bool inMessage = false;
+        // The bytes still to come of the chunk under way.
+        std::size_t chunkLeft = 0;
+        bool lastChunk = false;
+        std::string recipient;
+    };
+
     void Say(int client, const std::string& text)
     {
         (void)!send(client, text.data(), text.size(), MSG_NOSIGNAL);
@@ -158,6 +181,7 @@
         Say(client, dialect_ == Dialect::Imap   ? "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n"
                     : dialect_ == Dialect::Pop3 ? "+OK ready\r\n"
                                                 : "220 test ESMTP ready\r\n");
+        Conversation talk;
         std::string pending;
         char buffer[512];
         while (!stop_) {
@@ -170,13 +194,13 @@
             pending.append(buffer, static_cast<std::size_t>(got));
             while (true) {
                 // A chunk's bytes come after its BDAT line, and are no lines.
-                if (chunkLeft_ > 0) {
-                    const std::size_t taken = std::min(chunkLeft_, pending.size());
+                if (talk.chunkLeft > 0) {
+                    const std::size_t taken = std::min(talk.chunkLeft, pending.size());
                     pending.erase(0, taken);
-                    chunkLeft_ -= taken;
-                    if (chunkLeft_ > 0)
+                    talk.chunkLeft -= taken;
+                    if (talk.chunkLeft > 0)
                         break;
-                    if (!AnswerChunk(client))
+                    if (!AnswerChunk(client, talk))
                         return;
                     continue;
                 }
@@ -187,13 +211,13 @@
                 pending.erase(0, end + 2);
                 if (line.find("chess") != std::string::npos)
                     passwordSeen_ = true;
-                if (!Answer(client, line))
+                if (!Answer(client, talk, line))
                     return;
             }
         }
     }
     // False once the conversation is over.
-    bool Answer(int client, const std::string& line)
+    bool Answer(int client, Conversation& talk, const std::string& line)
     {
         const std::string upper = [&] {
             std::string u = line;
@@ -218,44 +242,79 @@
                 return false;
             } else
                 Say(client, "-ERR not offered here\r\n");
-        } else {
-            if (inMessage_) {
-                // The message's lines get no answer, its end one.
-                if (refusal_.at == SmtpStep::Message)
-                    return Refuse(client);
-                if (line != ".")
-                    return true;
-                inMessage_ = false;
-                if (refusal_.at == SmtpStep::MessageEnd)
-                    return Refuse(client);
-                Say(client, "250 queued\r\n");
-                return true;
-            }
-            if (upper.rfind("BDAT ", 0) == 0) {
-                chunkLeft_ = std::stoul(line.substr(5));
-                lastChunk_ = upper.find(" LAST") != std::string::npos;
-                return chunkLeft_ > 0 || AnswerChunk(client);
-            }
-            const SmtpStep step = upper.rfind("MAIL FROM", 0) == 0 ? SmtpStep::Mail
-                                  : upper.rfind("RCPT TO", 0) == 0 ? SmtpStep::Rcpt
-                                                                   : SmtpStep::Data;
-            if (step != SmtpStep::Data || upper == "DATA") {
-                if (step == refusal_.at)
-                    return Refuse(client);
-                inMessage_ = step == SmtpStep::Data;
-                Say(client, step == SmtpStep::Data ? "354 go on\r\n" : "250 fine\r\n");
-            } else if (upper.rfind("EHLO", 0) == 0)
-                Say(client,
-                    std::string("250-test\r\n") + (refusal_.pipelining ? "250-PIPELINING\r\n" : "")
-                        + (refusal_.chunking ? "250-CHUNKING\r\n" : "") + "250 AUTH PLAIN LOGIN\r\n");
-            else if (upper.rfind("HELO", 0) == 0)
-                Say(client, "250 test\r\n");
-            else if (upper.rfind("QUIT", 0) == 0) {
-                Say(client, "221 bye\r\n");
-                return false;
-            } else
-                Say(client, "502 not offered here\r\n");
+        } else
+            return AnswerSmtp(client, talk, line, upper);
+        return true;
+    }
+    // The answer as SMTP; `upper` is the line in capitals.
+    bool AnswerSmtp(int client, Conversation& talk, const std::string& line, const std::string& upper)
+    {
+        if (talk.inMessage)
+            return AnswerMessageLine(client, talk, line);
+        if (upper.rfind("BDAT ", 0) == 0) {
+            talk.chunkLeft = std::stoul(line.substr(5));
+            talk.lastChunk = upper.find(" LAST") != std::string::npos;
+            return talk.chunkLeft > 0 || AnswerChunk(client, talk);
         }
+        if (upper.rfind("MAIL FROM", 0) == 0) {
+            if (Refuses(SmtpStep::Mail))
+                return Refuse(client);
+            talk.recipient.clear();
+            Say(client, "250 fine\r\n");
+        } else if (upper.rfind("RCPT TO", 0) == 0) {
+            if (Refuses(SmtpStep::Rcpt))
+                return Refuse(client);
+            const std::size_t start = line.find('<') + 1;
+            talk.recipient = line.substr(start, line.find('>') - start);
+            Say(client, "250 fine\r\n");
+        } else if (upper == "DATA") {
+            if (Refuses(SmtpStep::Data))
+                return Refuse(client);
+            talk.inMessage = true;
+            Say(client, "354 go on\r\n");
+        } else if (upper.rfind("EHLO", 0) == 0)
+            Say(client,
+                std::string("250-test\r\n") + (refusal_.pipelining ? "250-PIPELINING\r\n" : "")
+                    + (refusal_.chunking ? "250-CHUNKING\r\n" : "") + "250 AUTH PLAIN LOGIN\r\n");
+        else if (upper.rfind("HELO", 0) == 0)
+            Say(client, "250 test\r\n");
+        else if (upper.rfind("QUIT", 0) == 0) {
+            Say(client, "221 bye\r\n");
+            return false;
+        } else
+            Say(client, "502 not offered here\r\n");
+        return true;
+    }
+    // The message's lines get no answer, its end one.
+    bool AnswerMessageLine(int client, Conversation& talk, const std::string& line)
+    {
+        if (Refuses(SmtpStep::Message))
+            return Refuse(client);
+        if (line != ".")
+            return true;
+        talk.inMessage = false;
+        if (Refuses(SmtpStep::MessageEnd))
+            return Refuse(client);
+        Take(talk);
+        Say(client, "250 queued\r\n");
+        return true;
+    }
+    bool Refuses(SmtpStep step) const { return refusing_ && refusal_.at == step; }
+    // Notes the whole mail, before its answer lets the sender go on.
+    void Take(const Conversation& talk)
+    {
+        const std::lock_guard<std::mutex> lock(takenMutex_);
+        taken_.push_back(talk.recipient);
+    }
+    // The answer to a whole chunk.
+    bool AnswerChunk(int client, const Conversation& talk)
+    {
+        if (talk.lastChunk) {
+            if (Refuses(SmtpStep::MessageEnd))
+                return Refuse(client);
+            Take(talk);
+        }
+        Say(client, "250 chunk taken\r\n");
         return true;
     }
     // The server's refusal; false when it hangs up after it, whatever else
@@ -265,20 +324,12 @@
         Say(client, refusal_.words + "\r\n");
         return !refusal_.hangsUp;
     }
-    // The answer to a whole chunk.
-    bool AnswerChunk(int client)
-    {
-        if (lastChunk_ && refusal_.at == SmtpStep::MessageEnd)
-            return Refuse(client);
-        Say(client, "250 chunk taken\r\n");
-        return true;
-    }
 
     Dialect dialect_;
     SmtpRefusal refusal_;
-    bool inMessage_ = false;
-    std::size_t chunkLeft_ = 0;
-    bool lastChunk_ = false;
+    std::atomic<bool> refusing_{true};
+    mutable std::mutex takenMutex_;
+    std::vector<std::string> taken_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -495,6 +546,43 @@
         EXPECT_EQ(mail.LastError(), "Could not send the message through 127.0.0.1: the mail server "
                                     "answered \""
                                         + c.answer + "\" to " + c.command + ".");
+        EXPECT_TRUE(server.Taken().empty());
+    }
+}
+
+// A refusal ends with its own mail: once the server takes mail again, the
+// next one sent through the same service arrives, once and for its own
+// recipient, wherever the refused one was stopped.
+TEST_F(MailThreadTest, TheNextMailAfterARefusedOneIsTaken)
+{
+    struct Case {
+        const char* what;
+        SmtpRefusal refusal;
+    };
+    const std::string policy = "554 5.7.1 Message refused";
+    const Case cases[] = {
+        {"MAIL", {SmtpStep::Mail}},
+        {"RCPT", {SmtpStep::Rcpt}},
+        {"DATA", {SmtpStep::Data}},
+        {"the message's first line", {SmtpStep::Message}},
+        {"the message's end", {SmtpStep::MessageEnd, policy, false}},
+        {"the message's last chunk", {SmtpStep::MessageEnd, policy, false, true}},
+        {"the message's last chunk, unpipelined", {SmtpStep::MessageEnd, policy, false, true, false}},
+    };
+    // As above: the server hangs up while this one is being written.
+    const std::string largeBody(4 << 20, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoStartTlsServer server(Dialect::Smtp, c.refusal);
+        MailSupport::InternetMailService mail(AccountAt(server.Port()), {2000ms, 6000ms, 3000ms});
+        EXPECT_FALSE(mail.Send({"bob@marrowdale.test", "Bob", "Marrowdale move",
+                                c.refusal.at == SmtpStep::Message ? largeBody : "e2e4"}));
+        EXPECT_TRUE(server.Taken().empty());
+
+        server.EndRefusals();
+        EXPECT_TRUE(mail.Send({"carol@marrowdale.test", "Carol", "Marrowdale move", "e7e5"}))
+            << mail.LastError();
+        EXPECT_EQ(server.Taken(), (std::vector<std::string>{"carol@marrowdale.test"}));
     }
 }
 
